The store tests keep spelling out the same two-cluster facts by hand. The serials of cluster 0 and cluster 1, or the default and backup contents, are compared in two separate statements although they describe one state. The two tests about a damaged cluster 0 inside a shared erase block also repeat the same preparation, down to the byte they flip. That hides what each test is about and lets the copies drift apart. Please have each such pair checked as one state and that preparation written once. Everything checked today must still be checked, with the same expected values.

The store under test is always two clusters, and most of its promises are about both at once: which serial each start header carries, and which content loads by default and which as the backup. The present checks break each of these facts into two statements. After the save of "two", for instance, there are four of them: one for serial 3 in cluster 0, one for serial 2 in cluster 1, one for "config=two;" and one for "config=one;". I have to put them back together in my head to see the state.

The second repetition is in the two tests about a cluster that cannot be repaired. Both build a store called `written` with 4096-byte erase blocks, recover it, save one or two texts, copy its bytes into a store with a single 8192-byte erase block, flip the byte at `SYSCONF_HEADER_SIZE` and keep a copy called `before`. The only real difference is the list of saved texts. That difference is exactly what decides each test, and it sits in the middle of otherwise identical lines.

For the pairs I want small functions that return a value, not a function that performs the expectations itself. An expectation inside a shared function reports the line of that function, so a failure in the alternating-saves test would not say which save went wrong unless I added a trace at every call. If `serials_of` and `generations_of` only return a `std::pair`, the expectation stays in the test and the reported line stays useful.

To compare the pairs I use gmock's `Pair` matcher. A plain `EXPECT_EQ` would need a fully typed pair on the right-hand side, wrapped in parentheses to protect its braces and commas from the macro, which is noisier than what it replaces. The file already takes `EndsWith` and `HasSubstr` from gmock, so one more using declaration fits in. `Pair(3u, 2u)` then reads as cluster 0 followed by cluster 1, and `Pair("config=two;", "config=one;")` as default followed by backup.

Take the state after the second save as an example. Today the serials are checked as `serial_of(store, 0)` against 3 and `serial_of(store, 1)` against 2. With the new form, `serials_of(store)` gives the pair (3, 2), and it has to match `Pair(3u, 2u)`. The same values are read from the same headers and compared with the same numbers, so the check accepts exactly what it accepts now.

A wrong state shows what a reader gains. Suppose that save went to cluster 1 instead, leaving the serials at 1 and 3. The present lines produce two separate failures, 1 where 3 is expected and 3 where 2 is expected. The new line produces one failure that prints both serials together, which makes the wrong choice of cluster easier to recognise. The number and the wording of failure messages therefore change, but not whether the test passes.

Neither half of a pair may hide the other. These are `EXPECT` checks, so both statements of a pair run today even when the first fails. `generations_of` likewise loads both modes before anything is compared, and the matcher fails when either member differs. When a load fails, `describe` returns "!", and that text simply becomes one member of the pair, so an unreadable store still shows up as a mismatch.

One order does change. After the save in backup mode, the present lines describe the backup first and the default second, while `generations_of` always loads the default first. Loading reads a cluster into a local image, and the tests already load both modes in the other order after the earlier saves, so I see no reason for the result to depend on it. A fixed order is also worth having, because the reader then never has to check which member is which.

I leave a check alone where only one cluster is asserted. After the backup save, the test looks at the serial of cluster 1 and says nothing about the serial of cluster 0. Turning that into a pair would add a claim, and this work is about expressing the existing claims more clearly. So `serial_of` stays, and `serials_of` is built on top of it.

For the shared erase block I want a fixture type derived from `nor_store`. `nor_store` deletes its copy constructor and copy assignment, so a function that builds a local store, changes it and then returns it by name does not compile. A derived type, `shared_block_store`, does the work in its constructor and leaves an object with the familiar `nor` and `flash` members. The rest of both tests can use it unchanged.

The constructor still has to save on a separate flash with 4096-byte erase blocks and copy the bytes over afterwards. Saving directly on the single-block flash would itself erase the block that holds both clusters, and the good-cluster test requires `erases` to be 0 after recovery. Because only `bytes` is assigned, the counter of the new store is untouched by the preparation. The scratch store ends with the constructor, and its bytes have been copied by then.

The saved texts are the only argument, since they decide which record the flipped byte hits. With `{"kept"}`, the single save goes to cluster 1 and cluster 0 is still empty, so the byte right after its start header belongs to the finish header. With `{"older", "newer"}`, the second save puts "newer" into cluster 0, and the same offset falls into its sector header. Both cases flip the byte at offset 96, as now. The comments in the tests have to carry this distinction, because the line that flips the byte no longer stands next to them.

The snapshot called `before` becomes the member `damaged`. It is taken after the byte is flipped and before the test calls `flash_recover`, the same moment as today. That matters twice: recovery must leave the bytes equal to it, and the test of the readable cluster later restores it after a successful save in order to damage the second cluster too. Keeping the snapshot in the fixture serves both uses without another local copy.

`save_sector` contains `ASSERT` statements, which need a function returning void. They stay inside `save_sector`, so calling it from a constructor compiles. A failed assertion there returns only from `save_sector`, which is also how it behaves when called directly from a test body. As this work touches test code only, the existing expectations are what has to be pinned down: the serials 1 and 2, then 3 and 2, the contents after each mode, unchanged bytes after recovery, and the older generation kept as the backup.

@@ -18,6 +18,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -35,11 +36,22 @@
   ASSERT_EQ(flash_save(flash, mode, &image, &cluster), 0);
 }
 
+// The serials of cluster 0 and cluster 1, in this order.
+std::pair<uint32_t, uint32_t> serials_of(nor_store &store) {
+  return {serial_of(store, 0), serial_of(store, 1)};
+}
+
+// The sectors loaded by default and those loaded as the backup, in this
+// order, each as `describe` gives them.
+std::pair<std::string, std::string> generations_of(nor_store &store) {
+  return {describe(&store.flash, SYSCONF_MODE_DEFAULT),
+          describe(&store.flash, SYSCONF_MODE_BACKUP)};
+}
+
 TEST(SysconfStore, ErasedPartitionGetsAnEmptyStore) {
   nor_store store(8192, 4096);
   flash_recover(&store.flash);
-  EXPECT_EQ(serial_of(store, 0), 1u);
-  EXPECT_EQ(serial_of(store, 1), 0u);
+  EXPECT_THAT(serials_of(store), Pair(1u, 0u));
   EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_DEFAULT), "");
   sysconf_image image;
   EXPECT_EQ(flash_cluster_read(&store.flash, 1, &image), CLUSTER_CLEAN);
@@ -52,27 +64,21 @@
   nor_store store(8192, 4096);
   flash_recover(&store.flash);
   save_sector(&store.flash, SYSCONF_MODE_DEFAULT, "config", "one");
-  EXPECT_EQ(serial_of(store, 0), 1u);
-  EXPECT_EQ(serial_of(store, 1), 2u);
+  EXPECT_THAT(serials_of(store), Pair(1u, 2u));
   save_sector(&store.flash, SYSCONF_MODE_DEFAULT, "config", "two");
-  EXPECT_EQ(serial_of(store, 0), 3u);
-  EXPECT_EQ(serial_of(store, 1), 2u);
-  EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_DEFAULT), "config=two;");
-  EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_BACKUP), "config=one;");
+  EXPECT_THAT(serials_of(store), Pair(3u, 2u));
+  EXPECT_THAT(generations_of(store), Pair("config=two;", "config=one;"));
 
   // -a: the active cluster in place, serials kept; the backup receives the
   // generation it replaces.
   save_sector(&store.flash, SYSCONF_MODE_ACTIVE, "config", "three");
-  EXPECT_EQ(serial_of(store, 0), 3u);
-  EXPECT_EQ(serial_of(store, 1), 2u);
-  EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_DEFAULT), "config=three;");
-  EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_BACKUP), "config=two;");
+  EXPECT_THAT(serials_of(store), Pair(3u, 2u));
+  EXPECT_THAT(generations_of(store), Pair("config=three;", "config=two;"));
 
   // -b: the backup cluster in place.
   save_sector(&store.flash, SYSCONF_MODE_BACKUP, "other", "four");
   EXPECT_EQ(serial_of(store, 1), 2u);
-  EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_BACKUP), "config=two;other=four;");
-  EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_DEFAULT), "config=three;");
+  EXPECT_THAT(generations_of(store), Pair("config=three;", "config=two;other=four;"));
 }
 
 TEST(SysconfStore, SerialWrapKeepsTheNewestCluster) {
@@ -89,8 +95,7 @@
     save_sector(&store.flash, SYSCONF_MODE_DEFAULT, "config", text);
     EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_DEFAULT), "config=" + text + ";") << i;
   }
-  EXPECT_EQ(serial_of(store, 0), 3u);  // 0xFFFFFFFD + 6 saves, alternating
-  EXPECT_EQ(serial_of(store, 1), 2u);
+  EXPECT_THAT(serials_of(store), Pair(3u, 2u));  // 0xFFFFFFFD + 6 saves, alternating
 }
 
 // Offsets into cluster 0 of a one-sector store ("config" = `text`).
@@ -122,8 +127,7 @@
     ASSERT_EQ(serial_of(store, 0), 3u);  // cluster 0 holds "new generation"
     c.damage(store.nor->bytes.data());
     flash_recover(&store.flash);
-    EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_DEFAULT), "config=old;") << c.what;
-    EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_BACKUP), "config=old;") << c.what;
+    EXPECT_THAT(generations_of(store), Pair("config=old;", "config=old;")) << c.what;
   }
 }
 
@@ -180,20 +184,30 @@
   EXPECT_FALSE(roomy.flash.shared_block_risked);
 }
 
+// Both clusters in one erase block, with cluster 0 damaged. The `texts` are
+// saved one after the other as "config" where each cluster has a block of its
+// own (the first goes to cluster 1, the second to cluster 0); the bytes are
+// then moved here and the record after cluster 0's start header is broken.
+struct shared_block_store : nor_store {
+  std::vector<uint8_t> damaged;  // the flash as the constructor leaves it
+  explicit shared_block_store(const std::vector<std::string> &texts) : nor_store(8192, 8192) {
+    nor_store written(8192, 4096);
+    flash_recover(&written.flash);
+    for (const std::string &text : texts)
+      save_sector(&written.flash, SYSCONF_MODE_DEFAULT, "config", text);
+    nor->bytes = written.nor->bytes;
+    nor->bytes[SYSCONF_HEADER_SIZE] ^= 0xFF;
+    damaged = nor->bytes;
+  }
+};
+
 TEST(SysconfStore, GoodClusterIsNotRewrittenWhenItsTwinCannotBeRepaired) {
-  // Two generations in one erase block (written where each cluster had a
-  // block of its own), then cluster 0's finish header is damaged: repairing
-  // it would erase the block, and so would rewriting cluster 1, the only
-  // good copy. Neither happens.
-  nor_store written(8192, 4096);
-  flash_recover(&written.flash);
-  save_sector(&written.flash, SYSCONF_MODE_DEFAULT, "config", "kept");
-  nor_store store(8192, 8192);
-  store.nor->bytes = written.nor->bytes;
-  store.nor->bytes[SYSCONF_HEADER_SIZE] ^= 0xFF;  // cluster 0: start header, then finish
-  std::vector<uint8_t> before = store.nor->bytes;
-  flash_recover(&store.flash);
-  EXPECT_EQ(store.nor->bytes, before);
+  // After one save cluster 0 is still empty, so its finish header is the
+  // damaged record: repairing it would erase the block, and so would
+  // rewriting cluster 1, the only good copy. Neither happens.
+  shared_block_store store({"kept"});
+  flash_recover(&store.flash);
+  EXPECT_EQ(store.nor->bytes, store.damaged);
   EXPECT_EQ(store.nor->erases, 0u);
   EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_DEFAULT), "config=kept;");
 }
@@ -201,16 +215,10 @@
 TEST(SysconfStore, ReadableClusterIsLoadedWhenTheChosenOneCannotBeRepaired) {
   // As above, but the damaged cluster is the active one: every run loads
   // the other, older generation instead of failing.
-  nor_store written(8192, 4096);
-  flash_recover(&written.flash);
-  save_sector(&written.flash, SYSCONF_MODE_DEFAULT, "config", "older");  // cluster 1
-  save_sector(&written.flash, SYSCONF_MODE_DEFAULT, "config", "newer");  // cluster 0
-  nor_store store(8192, 8192);
-  store.nor->bytes = written.nor->bytes;
-  store.nor->bytes[SYSCONF_HEADER_SIZE] ^= 0xFF;  // cluster 0's sector header
-  std::vector<uint8_t> before = store.nor->bytes;
-  flash_recover(&store.flash);
-  EXPECT_EQ(store.nor->bytes, before);
+  // Cluster 1 holds "older", cluster 0 "newer" with its sector header damaged.
+  shared_block_store store({"older", "newer"});
+  flash_recover(&store.flash);
+  EXPECT_EQ(store.nor->bytes, store.damaged);
   for (sysconf_mode mode : {SYSCONF_MODE_DEFAULT, SYSCONF_MODE_ACTIVE, SYSCONF_MODE_BACKUP}) {
     sysconf_image image;
     int cluster = -1;
@@ -221,9 +229,8 @@
   // A save goes to the unreadable cluster: the older generation, the only
   // good one, stays the backup.
   save_sector(&store.flash, SYSCONF_MODE_DEFAULT, "config", "newest");
-  EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_DEFAULT), "config=newest;");
-  EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_BACKUP), "config=older;");
-  store.nor->bytes = before;
+  EXPECT_THAT(generations_of(store), Pair("config=newest;", "config=older;"));
+  store.nor->bytes = store.damaged;
   // Neither cluster readable: the load fails.
   store.nor->bytes[8192 / 2 + SYSCONF_HEADER_SIZE] ^= 0xFF;
   EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_DEFAULT), "!");
